The "parsing response" prefix on decoding errors is written by hand at every point where an issue or comment request can fail to read its answer. The public functions also mix sending a request with picking members out of the JSON. A new member or request can easily miss the prefix, and then the user sees an error without context.

Please separate reading an answer from requesting it, and apply the prefix in one place. Signatures, requests, returned values and message texts must stay as they are. The refusal of a comment answer that is not an array may gain a cause, like the other decoding errors.

The three public functions share one shape today. Each calls `exchange`, returns its error if there is one, then reads members from the returned `json::Value` and wraps any failure in "parsing response: {}". Only the middle part, the choice of members, really differs between them.

The prefix is therefore spelled out seven times: once in `exchange` for malformed JSON, once in `postComment`, three times in `getIssue` and twice in `getIssueComments`. Nothing ties these copies together. If someone adds a member to the issue and returns `fail(ok.error())`, as `decodeComment` rightly does, the code compiles and the user gets a message that does not say the server's answer was the problem.

`decodeComment` shows the better division. It reports a plain error and leaves the context to its caller. The issue, the comment list and the id of a new comment have no such function, so their decoding sits inside the functions that also choose the method and path. I want all four kinds of decoding to follow the same rule: a decoder says what it could not read, and the code that received the answer says where that happened.

The natural owner of the prefix is `exchange`, because it already adds it when `json::parse` fails. If it also runs the decoder, both failures reach the same `return fail(...)`. I make it a template on the result type `T` and pass the decoder as a function pointer, `Result<void> (*)(const json::Value&, T&)`. `T` is deduced from that pointer, so no call has to name it, and a decoder that does not fit the function's return type fails to compile.

I considered a small helper that only wraps an error in the prefix. It would remove the repeated literal, but each call site would still have to remember to use it, and that is the actual weakness. I also considered splitting `exchange` into a sending half and a decoding half. That would keep the HTTP code out of the template, but there are only three instantiations in one source file, so an extra function with the same long parameter list does not seem worth it.

The decoders fill an output parameter instead of returning a value, which is how `readUserLogin` and `readTime` are already called. It also suits `json::Reader`, whose `field` calls write into existing variables and whose `result()` is already a `Result<void>`. The decoder for the new comment's id becomes a single expression. `decodeComment` changes to the same form, and its checks on the members, the author and the time keep their order.

Inside `exchange`, the result starts as `T result{}`. That gives zero for the id, an empty vector for the list and the default members for `issueResponse`, the same starting values as the local variables have now. `and_then` on the parsed answer calls the decoder only when parsing succeeded and otherwise passes the parse error on. A single check then covers both cases. A decoder may leave `result` half filled when it fails, but that does no harm, because only the error is returned.

Take `getIssue` with the answer `{"number": "7"}`. Today the reader rejects the string, and the function returns "parsing response: " followed by the reader's text. Afterwards `decodeIssue` returns the reader's error unchanged and `exchange` adds the same prefix, so the message is identical. With `{"number": 7, "title": "Crash"}` both forms succeed: `Number` is 7, `Title` is "Crash", and the other members stay at their defaults, since absent members are read as empty.

Take `getIssueComments` with a JSON object as the answer. Today the message is "parsing response: cannot read object into comment list". Afterwards the decoder produces "cannot read object into comment list" and `exchange` completes it to the same text. There is one small difference: the present error is built from a type name alone, so it has no cause, whereas the new one wraps the decoder's error and `cause()` is set. The other decoding errors already behave that way, so I regard this as an alignment, but it deserves to be mentioned.

The edge cases of the list have to survive the move. A `null` answer still gives an empty vector, and an array with one malformed comment still fails as a whole. `emplace_back()` creates the element and hands it straight to `decodeComment`, which avoids a temporary and a move. If that comment is malformed, the vector already holds the earlier ones, but it is dropped together with the rest of `result`.

The order of the checks matters when an answer has more than one fault, because the first fault decides the message. `decodeIssue` reads the plain members first, then the author, then `created_at`, exactly as `getIssue` does now. An issue with both a bad title and a bad time therefore still reports the title. I keep "issue" and "comment" as the names handed to the readers, since those may appear in the error texts.

The callers need no attention. The comment command uses the returned id and the issue view uses the issue and the comments, all through the unchanged public signatures. The requests keep their method and path as well, including `limit=50` on the comment list, so the server sees the same traffic. A status of 300 or more still returns before any parsing, so an HTTP error does not pick up the prefix.

The comment at the top of the file has to change with the code. It says that the members are read after `exchange` returns, which stops being true. I want it to state the new rule plainly, namely that decoders return their errors without the prefix, because whoever writes the next decoder needs to know that. The remarks about the single id that is read back, the `null` list and the malformed comment move along with the code they explain.

A test should pin down complete messages, not just the fact that a call fails. Useful cases are malformed JSON, an issue whose number is a string, an issue with a malformed `created_at`, a comment list that is an object, and a list whose second comment is malformed. In each of them the prefix should occur exactly once, because doubling it is the likeliest mistake in this rearrangement. A `null` comment list and an issue without a `user` member should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Forgejo REST calls for issues and their comments. Each call builds a path under
- * repos/<repo>/issues/<n> and passes it to exchange, which handles authentication, the status
- * check and JSON parsing. The wanted members are then read with json::Reader, and decoding errors
- * get the prefix "parsing response". Issues and comments share readUserLogin for the nested author
+ * repos/<repo>/issues/<n> and passes it to exchange with a decoder. exchange handles authentication,
+ * the status check and JSON parsing, runs the decoder on the answer and gives every decoding error
+ * the prefix "parsing response". The decoders read the wanted members with json::Reader and return
+ * their errors without the prefix. Issues and comments share readUserLogin for the nested author
  * and readTime for created_at.
  */
 #include "forgejo/issue_api.hpp"
@@ -21,9 +22,11 @@
 namespace talvo::forgejo {
 namespace {
 
-// Sends one API request and returns the decoded answer of a status below 300.
-Result<json::Value> exchange(const std::string& method, const std::string& host, const std::string& path,
-                             const std::string& token, const std::optional<std::string>& body) {
+// Sends one API request and returns what decode reads from the answer of a status below 300.
+template <typename T>
+Result<T> exchange(const std::string& method, const std::string& host, const std::string& path,
+                   const std::string& token, const std::optional<std::string>& body,
+                   Result<void> (*decode)(const json::Value&, T&)) {
   auto url = apiURL(host, path);
   if (!url) return fail(url.error());
   http::Request request;
@@ -44,9 +47,12 @@
   if (response->status >= 300) {
     return fail("Forgejo returned HTTP {}: {}", response->status, shell::trimSpace(response->body));
   }
-  auto decoded = json::parse(response->body);
+  // Malformed JSON and an answer that decode refuses both get their prefix here.
+  T result{};
+  auto answer = json::parse(response->body);
+  auto decoded = answer.and_then([&](const json::Value& value) { return decode(value, result); });
   if (!decoded) return fail("parsing response: {}", decoded.error());
-  return decoded;
+  return result;
 }
 
 // The "login" of a nested "user" object.
@@ -63,8 +69,7 @@
   return userReader.result();
 }
 
-Result<issueComment> decodeComment(const json::Value& item) {
-  issueComment comment;
+Result<void> decodeComment(const json::Value& item, issueComment& comment) {
   json::Reader reader(item, "comment");
   // The id and body are read first. The author and creation time are read separately, and each of
   // them may be absent without an error.
@@ -72,7 +77,35 @@
   if (auto ok = reader.result(); !ok) return fail(ok.error());
   if (auto ok = readUserLogin(item, comment.UserLogin, "comment"); !ok) return fail(ok.error());
   if (auto ok = readTime(item, "created_at", comment.CreatedAt, "comment"); !ok) return fail(ok.error());
-  return comment;
+  return {};
+}
+
+// Only the id of a created comment is read back; the rest of the answer is ignored.
+Result<void> decodeCommentID(const json::Value& answer, std::int64_t& id) {
+  return json::Reader(answer, "comment").field("id", id).result();
+}
+
+Result<void> decodeComments(const json::Value& answer, std::vector<issueComment>& comments) {
+  // A JSON null answer is treated as no comments. Any other value that is not an array is refused.
+  if (answer.is_null()) return {};
+  if (!answer.is_array()) return fail("cannot read {} into comment list", json::typeName(answer));
+  for (const auto& item : answer) {
+    // One malformed comment fails the whole list, and no partial result is returned.
+    if (auto ok = decodeComment(item, comments.emplace_back()); !ok) return ok;
+  }
+  return {};
+}
+
+Result<void> decodeIssue(const json::Value& answer, issueResponse& issue) {
+  json::Reader reader(answer, "issue");
+  reader.field("number", issue.Number)
+      .field("title", issue.Title)
+      .field("state", issue.State)
+      .field("body", issue.Body)
+      .field("html_url", issue.HTMLURL);
+  if (auto ok = reader.result(); !ok) return ok;
+  if (auto ok = readUserLogin(answer, issue.UserLogin, "issue"); !ok) return ok;
+  return readTime(answer, "created_at", issue.CreatedAt, "issue");
 }
 
 std::string issuePath(const std::string& repo, std::int64_t issue) {
@@ -86,53 +119,19 @@
   // An ordered object makes the request body exactly {"body": ...}.
   json::Ordered request = json::Ordered::object();
   request["body"] = body;
-  auto answer = exchange("POST", host, issuePath(repo, issue) + "/comments", token, json::dump(request));
-  if (!answer) return fail(answer.error());
-  // Only the id of the created comment is read back; the rest of the answer is ignored.
-  std::int64_t id = 0;
-  json::Reader reader(*answer, "comment");
-  reader.field("id", id);
-  if (auto ok = reader.result(); !ok) return fail("parsing response: {}", ok.error());
-  return id;
+  return exchange("POST", host, issuePath(repo, issue) + "/comments", token, json::dump(request), decodeCommentID);
 }
 
 Result<issueResponse> getIssue(const std::string& host, const std::string& repo, std::int64_t issue,
                                const std::string& token) {
-  auto answer = exchange("GET", host, issuePath(repo, issue), token, std::nullopt);
-  if (!answer) return fail(answer.error());
-  issueResponse result;
-  json::Reader reader(*answer, "issue");
-  reader.field("number", result.Number)
-      .field("title", result.Title)
-      .field("state", result.State)
-      .field("body", result.Body)
-      .field("html_url", result.HTMLURL);
-  if (auto ok = reader.result(); !ok) return fail("parsing response: {}", ok.error());
-  // Failures in the author and time get the same prefix as the member reads above.
-  if (auto ok = readUserLogin(*answer, result.UserLogin, "issue"); !ok) return fail("parsing response: {}", ok.error());
-  if (auto ok = readTime(*answer, "created_at", result.CreatedAt, "issue"); !ok) {
-    return fail("parsing response: {}", ok.error());
-  }
-  return result;
+  return exchange("GET", host, issuePath(repo, issue), token, std::nullopt, decodeIssue);
 }
 
 Result<std::vector<issueComment>> getIssueComments(const std::string& host, const std::string& repo,
                                                    std::int64_t issue, const std::string& token) {
   // The limit of 50 asks for a single page. No further pages are requested, so comments past the
   // first 50 are not fetched.
-  auto answer = exchange("GET", host, issuePath(repo, issue) + "/comments?limit=50", token, std::nullopt);
-  if (!answer) return fail(answer.error());
-  std::vector<issueComment> comments;
-  // A JSON null answer is treated as no comments. Any other value that is not an array is refused.
-  if (answer->is_null()) return comments;
-  if (!answer->is_array()) return fail("parsing response: cannot read {} into comment list", json::typeName(*answer));
-  for (const auto& item : *answer) {
-    auto comment = decodeComment(item);
-    // One malformed comment fails the whole list, and no partial result is returned.
-    if (!comment) return fail("parsing response: {}", comment.error());
-    comments.push_back(std::move(*comment));
-  }
-  return comments;
+  return exchange("GET", host, issuePath(repo, issue) + "/comments?limit=50", token, std::nullopt, decodeComments);
 }
 
 }  // namespace talvo::forgejo
